Several session tests check page events and sent frames by count or by picking out single entries. The short member report test indexes the recorded events without checking that any arrived. The split-and-batched frames test goes on indexing after its count check has failed. Others leave part of what was recorded unexamined, and the room id length test cannot tell which of its two ids went out. These tests should state the complete expected sequence, so that a regression shows up as a readable mismatch and no wrong or extra entry slips through. The control's behaviour stays as it is.

The weak spot is how these tests read `sink.events`. It is a plain vector of strings, one per event, written as the name followed by its values in parentheses. The tests look at it through `size()`, `operator[]` and `at(0)`, so each one describes a few positions and says nothing about the others. A vector of strings already compares and prints well as a whole, so the positions are an unnecessary detour.

The clearest problem is the test that receives an IFON frame with the body `kim`. It reads `sink.events[0]` and `sink.events[1]` with no size check at all. If a regression stops the control from firing anything, both reads are out of range and the behaviour is undefined, so the run may crash where it should report a failed expectation. The reassembly test has a milder form of the same fault: `EXPECT_EQ(sink.events.size(), 6u)` records a failure but does not stop the test, and the next line still reads index 2. If the second delivery fires nothing, only two events exist and that read is out of range too.

The other half of the problem is what passes unnoticed. In the reassembly test, indexes 2 and 4 are checked, while the `ResUserInfo` events in between are only counted. If b's frame were cut wrongly and the nick came out as something other than `B`, the count would still be 6 and both indexed strings would still match. The Korean nick test asserts that there are two events but examines only the second. The half-frame test reads only the first event after the reconnection, so a damaged second event or a stray third one goes unseen.

The room id test has the same habit with sent frames. It asks for ids of 1013 and 1014 characters and then asserts that one frame exists. One frame is also what a control would produce if it dropped the shorter id and sent the longer one, or if it sent the shorter one truncated. The query body is `0/` plus the id, so 1013 characters make 1015, which with the end mark fills the 1016-byte `kQueryArea` exactly. Expecting `ASIF:0/` followed by 1013 times `r` therefore pins both the right id and its full length.

I could turn the size checks into `ASSERT_EQ` and keep the indexing. That would remove the out-of-range reads, but the unexamined entries would remain, and the reader would still have to work out which position belongs to which frame. Comparing with a `Strings` value covers length, order and content in one expectation, and on a mismatch gtest prints both vectors. Since the comparison never indexes, a nonfatal `EXPECT_EQ` is enough.

Complete lists need the picture address for each member, which is the portal's image host plus a file name. Spelling that out for every event would bury the part that matters, so I want two small static helpers in the fixture, `OddIconUrl` and `EvenIconUrl`. The present expectations give icon 7 the `empty13_a.gif` picture and icon 0 the `empty13_b.gif` one. Icons 1, 2 and 3 probably follow the same odd and even rule, as they are also far below 1000, where avatars begin. The helpers keep the file names literal and do not call the production `IconUrl`, so the tests do not check that function against itself.

For the body `kim`, the present lines accept any vector whose first two entries match, even one with a third event. The new expectation accepts exactly `ResRoomInfo(,kim)` and `ResUserInfo(kim,,` with the even picture. For the two deliveries in the reassembly test, the first comparison holds a's two events, and the second holds all six in order: a's, then b's, then c's. An event caused by the PING or CHIN frame would break that list wherever it landed.

The checks on `SentFrames()` after the PING stay untouched, because they already compare whole values. Nothing outside the tests has to change, and no existing check is loosened: each old count or indexed string follows from the new list.

@@ -26,6 +26,11 @@
     // Completing the scripted connect is what makes the control fire ResConnectServer(true).
     transport().AcceptConnect();
   }
+  // The picture addresses the page gets for icon numbers below 1000: one for the odd numbers and
+  // one for the even ones.
+  static std::string OddIconUrl() { return ConfiguredPortalImages().groupImageHost + "img/emot/emo/empty13_a.gif"; }
+  static std::string EvenIconUrl() { return ConfiguredPortalImages().groupImageHost + "img/emot/emo/empty13_b.gif"; }
+
   void ReceiveFrame(std::string_view command, std::string_view body) {
     // MakeFrame wraps the command and body the way the server would send them, so the control's
     // reassembly sees a real frame.
@@ -117,7 +122,8 @@
   CreateConnected();
   Call("ReqRoomInfo", {std::string(1013, 'r')});
   Call("ReqRoomInfo", {std::string(1014, 'r')});
-  ASSERT_EQ(SentFrames().size(), 1u);
+  // The body tells which of the two ids went out, and that it was not cut.
+  EXPECT_EQ(SentFrames(), Strings{"ASIF:0/" + std::string(1013, 'r')});
 }
 
 // An IFON body reads as user/room/nick/icon/…. It becomes ResRoomInfo(room, user) followed by
@@ -137,9 +143,8 @@
   CreateConnected();
   sink.events.clear();
   ReceiveFrame("IFON", "lee/room1/영희/7/0");
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[1], U8(u8"ResUserInfo(lee,영희,") + ConfiguredPortalImages().groupImageHost +
-                                "img/emot/emo/empty13_a.gif)");
+  EXPECT_EQ(sink.events, (Strings{"ResRoomInfo(room1,lee)",
+                                  U8(u8"ResUserInfo(lee,영희,") + OddIconUrl() + ")"}));
 }
 
 // The first delivery holds frame a plus five bytes of b, so only a's two events fire and the rest
@@ -151,12 +156,16 @@
   const std::string a = protocol::MakeFrame("IFON", "a/r/A/1/0");
   const std::string b = protocol::MakeFrame("IFON", "b/r/B/2/0");
   transport().Deliver(a + b.substr(0, 5));
-  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events, (Strings{"ResRoomInfo(r,a)",
+                                  "ResUserInfo(a,A," + OddIconUrl() + ")"}));
   transport().Deliver(b.substr(5) + protocol::MakeFrame("PING", "") + protocol::MakeFrame("CHIN", "x/r/X/1") +
                       protocol::MakeFrame("IFON", "c/r/C/3/0"));
-  EXPECT_EQ(sink.events.size(), 6u);
-  EXPECT_EQ(sink.events[2], "ResRoomInfo(r,b)");
-  EXPECT_EQ(sink.events[4], "ResRoomInfo(r,c)");
+  EXPECT_EQ(sink.events, (Strings{"ResRoomInfo(r,a)",
+                                  "ResUserInfo(a,A," + OddIconUrl() + ")",
+                                  "ResRoomInfo(r,b)",
+                                  "ResUserInfo(b,B," + EvenIconUrl() + ")",
+                                  "ResRoomInfo(r,c)",
+                                  "ResUserInfo(c,C," + OddIconUrl() + ")"}));
   EXPECT_EQ(SentFrames(), Strings{}) << "PING is not answered";
 }
 
@@ -166,8 +175,8 @@
   CreateConnected();
   sink.events.clear();
   ReceiveFrame("IFON", "kim");
-  EXPECT_EQ(sink.events[0], "ResRoomInfo(,kim)");
-  EXPECT_EQ(sink.events[1], "ResUserInfo(kim,," + ConfiguredPortalImages().groupImageHost + "img/emot/emo/empty13_b.gif)");
+  EXPECT_EQ(sink.events, (Strings{"ResRoomInfo(,kim)",
+                                  "ResUserInfo(kim,," + EvenIconUrl() + ")"}));
 }
 
 // After the drop, the control closes the transport, fires false once, ignores later frames and
@@ -222,7 +231,8 @@
   transport().AcceptConnect();
   sink.events.clear();
   ReceiveFrame("IFON", "lee/r/L/2/0");
-  EXPECT_EQ(sink.events.at(0), "ResRoomInfo(r,lee)");
+  EXPECT_EQ(sink.events, (Strings{"ResRoomInfo(r,lee)",
+                                  "ResUserInfo(lee,L," + EvenIconUrl() + ")"}));
 }
 
 // A sink that throws does not fail the scripting call: Invoke still returns S_OK and writes one
